The LUT template can list pins that the hardware inverts, and the truth table is adjusted for them. Today a listed pin counts only when it matches a pin of the source LUT. If the list gives the name of the FPGA cell pin that the LUT pin maps onto, the entry is silently ignored and the table keeps its uninverted form, so the flags describe the wrong function. Please accept cell pin names in that list too, for inputs and for the output. A name that matches a source pin must keep its present meaning.

The function `compensateLutInversion` goes through `lut.invertedPins` and, for each listed name, walks `lut.pins` looking for an entry whose `name` equals it. An entry with direction 2 sets `invertOutput`, and any other entry sets one bit of `mask`. The only comparison is `entry.name == pin`. In `TemplateData::PinData`, `name` is the pin of the source element and `cellName` is the FPGA cell pin it maps onto, so a list written in cell pin names finds nothing unless the two names happen to coincide.

That is an awkward gap, because the declaration of `invertedPins` in `TemplateData` describes it as the FPGA cell pins that the cell inverts. Someone who follows that description writes cell pin names. The walk then ends without a match, `mask` stays 0 and `invertOutput` stays false. The code right after the loop treats this as nothing to invert: it calls `updateTableFlagsFromTable` and returns. There is no sign that the listed name was dropped, and the flags are set from a table that still needs inverting.

Take `maxLutInputs` of 4 and a template whose inputs I0, I1, I2 and I3 map onto cell pins A, B, C and D, in that order, with the output O mapping onto F. Listing I0 gives `mask` 8 today, since no input comes before it. Listing A names the same physical pin but leaves `mask` at 0. With the new lookup A also resolves to the I0 entry, so `mask` becomes 8. In the same way D resolves to I3, which has three inputs before it, and gives `mask` 1.

The output behaves alike. Listing O sets `invertOutput` today, while listing F changes nothing. Once F resolves to the entry for O, that entry's direction of 2 sets `invertOutput`, and no bit of `mask` is touched. I want both cases to go through one lookup, so that inputs and the output cannot end up with different matching rules.

The order of the two matches matters. A template can use the same letters on both sides but crossed, for example source pins A, B, C and D mapping onto cell pins D, C, B and A. Listing A then means the first input today, with `mask` 8, whereas preferring the cell pin would pick the last input, with `mask` 1. Existing templates must keep their result, so a source pin match anywhere in the list wins, and the cell pin is used only when no source pin has the name. The lookup therefore remembers the first cell pin match and keeps walking, because a source pin match may still come later.

`TemplateData` already offers `pinDestType`, which says whether a name is a cell pin or a source pin. I do not build on it for two reasons: it checks the cell pin first, which is the wrong preference for the crossed case, and it returns only a number, not the entry. I need the entry itself for its direction and its position. Simply widening the comparison to `entry.name == pin || entry.cellName == pin` is tempting too, but the loop stops at the first hit, so an earlier entry's cell pin could beat a later entry's source pin. That is exactly the change of meaning I want to avoid.

Splitting the lookup from the counting makes this straightforward. `findListedPin` returns the entry or null, and `countInputsBefore` counts the entries ahead of it whose direction is not 2. Both walk the same `pins` list by reference, so comparing addresses identifies the entry safely even if two entries carry equal texts. The second walk costs little, since a LUT has only a handful of pins. The bounds check on `inputsBefore` stays as it is, so the subtraction still cannot wrap and the shift stays below 64.

Two edge cases need care. A pin entry may have an empty `cellName`, and an empty listed name would then match it by accident, so the cell pin match requires a non-empty name. The other case is a list that names one pin twice, once as I0 and once as A. Both resolve to the same entry, and because the bit is set with `|=` and the output flag is a plain assignment, the pin is still inverted once. A name that matches neither side is skipped, as it is now.

The visible effect is limited to templates that list a cell pin with no source pin of that name: their tables are now adjusted where they used to be left alone. The function is called from the truth table code and from the pin swap pass, and since both pass the whole element, they pick up the new matching together. If another part of the program interprets `invertedPins` on its own, such as a writer of simulation models, it probably matches names separately, and that should be checked for the same convention.

A test should use the template above and compare elements with equal tables. Listing A must give the same table and flags as listing I0, and listing F the same as listing O. Listing both I0 and A must equal listing I0 alone. The crossed template should pin down that A still means the source pin, and an empty listed name beside an entry without a cell pin should leave the table as it was. Running the function twice with a cell pin listed should also restore a table of 0 and 1 entries, as the file's leading comment promises.

@@ -1,6 +1,7 @@
 /*
  * Turns a LUT's truth table into named flags, one per table position, after adjusting the table
- * for pins that the LUT template lists as inverted. compensateLutInversion rewrites the table in
+ * for pins that the LUT template lists as inverted. The list may name a pin of the source LUT or
+ * the cell pin it maps onto; the source pin wins. compensateLutInversion rewrites the table in
  * place and then has updateTableFlagsFromTable copy it into the flags. The rewrite is its own
  * inverse for 0 and 1 entries, so it must run once per element: a second run would undo the first.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "CellInstance.h"
+#include "TemplateData.h"
 #include "quilda_api.h"
 
 String getTableFlag(const String& flagTemplate, int index)
@@ -36,6 +38,36 @@
     }
 }
 
+// The template entry that a listed pin names: the first whose source pin has that name, else the
+// first whose cell pin has it; null without one.
+static const TemplateData::PinData* findListedPin(const TemplateData& lut, const String& pin)
+{
+    const TemplateData::PinData* byCellPin = nullptr;
+    for (const TemplateData::PinData& entry : lut.pins) {
+        if (entry.name == pin)
+            return &entry;
+        // Only remembered: a later entry may still have the name as its source pin. An empty name
+        // must not pick an entry that has no cell pin.
+        if (!byCellPin && !pin.empty() && entry.cellName == pin)
+            byCellPin = &entry;
+    }
+    return byCellPin;
+}
+
+// The number of inputs ahead of an entry of the template. Direction 2 is the output and takes no
+// index bit, so it isn't counted.
+static unsigned countInputsBefore(const TemplateData& lut, const TemplateData::PinData* listed)
+{
+    unsigned count = 0;
+    for (const TemplateData::PinData& entry : lut.pins) {
+        if (&entry == listed)
+            break;
+        if (entry.direction != 2)
+            ++count;
+    }
+    return count;
+}
+
 void compensateLutInversion(QuildaApi* api, CellInstance& element)
 {
     if (!api || element.name.empty())
@@ -50,22 +82,19 @@
         unsigned long long mask = 0;
         bool invertOutput = false;
         for (const String& pin : lut.invertedPins) {
-            unsigned inputsBefore = 0;
-            for (const TemplateData::PinData& entry : lut.pins) {
-                if (entry.name == pin) {
-                    // Direction 2 is the output and takes no index bit. The first input is the
-                    // highest bit of the table index: with n = 4, inverting the first input gives
-                    // mask 8 and the last gives 1. The bounds keep the subtraction from wrapping
-                    // and the shift below 64.
-                    if (entry.direction == 2)
-                        invertOutput = true;
-                    else if (inputsBefore < n && n - 1 - inputsBefore < 64)
-                        mask |= 1ULL << (n - 1 - inputsBefore);
-                    break;
-                }
-                if (entry.direction != 2)
-                    ++inputsBefore;
+            const TemplateData::PinData* listed = findListedPin(lut, pin);
+            if (!listed)
+                continue;
+            if (listed->direction == 2) {
+                invertOutput = true;
+                continue;
             }
+            // The first input is the highest bit of the table index: with n = 4, inverting the
+            // first input gives mask 8 and the last gives 1. The bounds keep the subtraction from
+            // wrapping and the shift below 64.
+            const unsigned inputsBefore = countInputsBefore(lut, listed);
+            if (inputsBefore < n && n - 1 - inputsBefore < 64)
+                mask |= 1ULL << (n - 1 - inputsBefore);
         }
         if (mask == 0 && !invertOutput) {
             updateTableFlagsFromTable(api, element);
